Make the colour code behind our palettes and lookup tables readable without decoding its numbers. The blue, green, red byte order is spelled out separately in the palette search and in the entry reader. The channel weights, the table sizes, the neutral brightness and the range a lazy inverse table asks its parent for are bare literals, and the lightness scaling is buried in the remap loop. Someone changing one of these can easily miss its counterpart. The source should say what these values mean and state the entry layout once. This is a style cleanup: table sizes, lookup results and remaps must stay exactly as they are.

The colour arithmetic here is correct, but it is written in numbers that the reader has to decode. The palette search computes an entry's address as m_data + 3 * i and then reads entry[2] as red, entry[1] as green and entry[0] as blue. GetRGB repeats the same layout with 3 * index and the same three offsets. The palette size of 768 bytes in GetTableSize is the third statement of that fact, and nothing there says that it is 256 entries of 3 bytes.

The cause is that the file has no name for a colour and no name for the entry layout. Each function therefore carries red, green and blue as loose values and spells out the byte positions itself. If somebody changes one of these places, nothing points them to the others, and a swapped red and blue still compiles and still gives plausible colours.

I want a small value type, EntryColor, in the anonymous namespace, and one function, ReadEntry, that turns a block and an index into that type. Both the search and GetRGB then go through ReadEntry, so the offsets are used in one function. The stride, kEntryBytes, is shared between ReadEntry and the palette case of GetTableSize, which ties the block size to the way the block is read.

One alternative is to put the type in the class header and let GetRGB return it. That would be a nicer interface, but GetRGB has callers such as the line drawing and the ditherer that pass three separate references, and the header is not part of this work. Keeping the type local to the source file gives the readability without touching a signature. Another option is a packed struct laid over the bytes, but indexed reads avoid any cast and are already how the code works.

The distance formula deserves the same treatment. Its weights 30, 59 and 11 become kRedWeight, kGreenWeight and kBlueWeight, and the sum moves into WeightedDistance. The comment that explains why green dominates moves to the weights, because that is where someone tuning them will look. The comment above the start value of the search still holds: the weights add up to 100, so the largest distance is still 6502500.

A concrete entry shows that the search is unaffected. Suppose entry 5 holds the bytes 28, 20, 10 and the search wants red 10, green 20, blue 30. The present lines read from byte 15 and get a blue difference of 2, so the distance is 11 times 4, which is 44. ReadEntry also starts at byte 15 and returns red 10, green 20, blue 28, and WeightedDistance gives 44 again. The comparison with bestDistance is untouched, so the lowest index still wins a tie.

In GetTableSize, Palette becomes kPaletteEntries times kEntryBytes, which is 768, and Remap becomes kPaletteEntries, which is 256. The two 555 kinds use 1 shifted left by 15, which is 32768, and Inverse565 uses 1 shifted left by 16, which is 65536. I leave Block1024 and Block65536 as literals, because their names already are their sizes and I have no better meaning to offer. These values must not move: the black bias blitter compares the result with 65536 and the frame code compares it with 256.

The lazy inverse table has two hidden conventions. A slot value of 0 means that the colour has not been looked up yet, and the parent is asked with the range 1 to 255. I name the first kNotLookedUp and the range ends kLazySearchFirst and kLazySearchLast, so the condition and the call read as what they are.

Naming the range also brings out something easy to overlook. The search loop runs while i is less than last, so a last of 255 leaves out entry 255 as well as entry 0. The present comment mentions only entry 0. The radar remap, by contrast, searches with an end of 256. I don't know whether leaving out entry 255 is deliberate, and changing it would change colours, so the value stays and the new comment states the consequence. I also word that comment for a parent that is a filled palette, because an inverse table answers by a direct read and ignores the range.

The remap loop is the densest part. It fetches three channels, divides them, converts to HSL, scales, converts back, rounds and searches, with nine local variables in a single body. I move the conversion into ScaleLightness, which takes an EntryColor and a factor and returns an EntryColor. The loop then reads as fetch, scale, search. The comment about not clamping the lightness moves along with it and names ToChannelByte, since "the clamp below" would no longer point at anything in the right place.

The factor 0.0078125f is 1 / 128, and the early return compares with 128, so these are one fact written twice. With kNeutralBrightness both use the same name. Dividing a float by 128 gives the same result as multiplying it by 0.0078125, because both only change the exponent by seven. Brightness 192 gives 1.5 either way, and a grey of 100 is still looked up as 150. Brightness 128 still returns early with the identity remap.

One trap needs care. The present code writes r / 255.0, where the double literal forces floating-point division. If I reused the integer kMaxChannel there, a channel of 100 would divide to 0 and nearly every colour would turn black. I therefore add kChannelScale as a double of 255.0 and use it both in ToUnitRange and in the rounding in ToChannelByte. The order of operations and the narrowing to float stay the same, which matters because the header says that the remaps are defined by float rounding.

GetRGB keeps its guard and its zero result for a table that is not a palette, and it still assigns blue, green and red in that order. The remap loop keeps calling GetRGB instead of ReadEntry for exactly that reason: an empty palette must go on yielding black rather than being read through a null block. The new constants are all constexpr, so they add no start-up initialization that the two global tables above them would have to wait for.

Nothing a caller can observe changes, so the present tests should hold as they are. If I wanted to pin the parts most exposed to a slip, I would check the size of every kind, a palette entry whose three bytes differ read back through GetRGB, a lookup where green and blue errors compete, and a remap at a brightness other than 128. The asymmetric entry is the most valuable of these, because greys would hide a swapped red and blue.

@@ -23,8 +23,37 @@
 
 namespace {
 
+// Layout of a palette block: kPaletteEntries entries of kEntryBytes each, blue first.
 constexpr int32_t kPaletteEntries = 256;
+constexpr int32_t kEntryBytes = 3;
+constexpr int32_t kBlueOffset = 0;
+constexpr int32_t kGreenOffset = 1;
+constexpr int32_t kRedOffset = 2;
+
+// An inverse table holds one palette index for every packed colour of its format.
+constexpr uint32_t kColors555 = 1u << 15;
+constexpr uint32_t kColors565 = 1u << 16;
+
 constexpr uint32_t kMaxChannel = 255;
+// The same limit as a double, so that converting to and from 0..1 never divides integers.
+constexpr double kChannelScale = 255.0;
+
+// Weights of the squared channel differences in a colour distance; they add up to 100. Green
+// weighs most: being off by 1 in green costs 59, while being off by 2 in blue costs only 44.
+constexpr uint32_t kRedWeight = 30;
+constexpr uint32_t kGreenWeight = 59;
+constexpr uint32_t kBlueWeight = 11;
+
+// Marks a slot of a lazy inverse table whose colour has not been looked up yet.
+constexpr uint8_t kNotLookedUp = 0;
+// The range a lazy inverse table asks its parent for; the last index is excluded. A filled palette
+// searched over it never answers 0, so its answers cannot be mistaken for kNotLookedUp. It never
+// answers 255 either.
+constexpr int32_t kLazySearchFirst = 1;
+constexpr int32_t kLazySearchLast = 255;
+
+// The brightness at which a lightness remap changes nothing.
+constexpr uint32_t kNeutralBrightness = 128;
 
 constexpr std::array<uint32_t, 256> MakeSquares()
 {
@@ -39,6 +68,27 @@
 // Subtracts the smaller from the larger because the values are unsigned. Both must be at most 255
 // to stay inside kSquares, which is why FindNearestColor clamps its channels first.
 uint32_t SquaredDifference(uint32_t a, uint32_t b) { return kSquares[a > b ? a - b : b - a]; }
+
+// One colour with channels 0..255, independent of the byte order in a palette block.
+struct EntryColor {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// The index must be inside the palette; the callers check it.
+EntryColor ReadEntry(const uint8_t* block, int32_t index)
+{
+    const uint8_t* entry = block + kEntryBytes * index;
+    return {entry[kRedOffset], entry[kGreenOffset], entry[kBlueOffset]};
+}
+
+uint32_t WeightedDistance(const EntryColor& a, const EntryColor& b)
+{
+    return kRedWeight * SquaredDifference(a.red, b.red) +
+           kGreenWeight * SquaredDifference(a.green, b.green) +
+           kBlueWeight * SquaredDifference(a.blue, b.blue);
+}
 
 uint8_t ToChannelByte(float value)
 {
@@ -48,7 +98,23 @@
     else if (value > 1.0f)
         value = 1.0f;
     // Rounds to nearest: 0.5 becomes 127.5 + 0.5, so 128.
-    return static_cast<uint8_t>(std::floor(static_cast<double>(value) * 255.0 + 0.5));
+    return static_cast<uint8_t>(std::floor(static_cast<double>(value) * kChannelScale + 0.5));
+}
+
+float ToUnitRange(uint32_t channel) { return static_cast<float>(channel / kChannelScale); }
+
+// Multiplies the lightness by scale and keeps hue and saturation.
+EntryColor ScaleLightness(const EntryColor& color, float scale)
+{
+    float hue, saturation, lightness;
+    RgbToHsl(ToUnitRange(color.red), ToUnitRange(color.green), ToUnitRange(color.blue), hue,
+             saturation, lightness);
+    // Not clamped: a lightness above 1 comes back as channels above 1,
+    // which ToChannelByte turns to white.
+    lightness *= scale;
+    float red, green, blue;
+    HslToRgb(hue, saturation, lightness, red, green, blue);
+    return {ToChannelByte(red), ToChannelByte(green), ToChannelByte(blue)};
 }
 
 }  // namespace
@@ -64,13 +130,13 @@
 uint32_t CColorTable::GetTableSize(int32_t kind)
 {
     switch (kind) {
-    case Palette: return 768;
-    case Remap: return 256;
+    case Palette: return kPaletteEntries * kEntryBytes;
+    case Remap: return kPaletteEntries;
     case Block1024: return 1024;
     case Block65536: return 65536;
-    case Inverse555: return 32768;
-    case Inverse555Lazy: return 32768;
-    case Inverse565: return 65536;
+    case Inverse555: return kColors555;
+    case Inverse555Lazy: return kColors555;
+    case Inverse565: return kColors565;
     default: return 0;
     }
 }
@@ -101,13 +167,9 @@
     // first entry searched replaces this start value. An empty range leaves best at 0.
     uint32_t bestDistance = UINT32_MAX;
     int32_t best = 0;
+    const EntryColor wanted{red, green, blue};
     for (int32_t i = first; i < last; ++i) {
-        const uint8_t* entry = m_data + 3 * i;
-        // Green weighs most: being off by 1 in green costs 59, while being off by 2 in blue costs
-        // only 44.
-        uint32_t distance = 30 * SquaredDifference(red, entry[2]) +
-                            59 * SquaredDifference(green, entry[1]) +
-                            11 * SquaredDifference(blue, entry[0]);
+        uint32_t distance = WeightedDistance(wanted, ReadEntry(m_data, i));
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
@@ -138,11 +200,9 @@
         // parent again, even if the palette has changed since. The check for this table as its own
         // parent prevents endless recursion.
         uint8_t& slot = m_data[RGBTo555(red, green, blue)];
-        if (slot != 0 || m_parent == nullptr || m_parent == this)
+        if (slot != kNotLookedUp || m_parent == nullptr || m_parent == this)
             return slot;
-        // Entry 0 is never searched, so a stored result is never 0 and 0
-        // keeps meaning "not looked up yet".
-        slot = m_parent->FindNearestColor(red, green, blue, 1, 255);
+        slot = m_parent->FindNearestColor(red, green, blue, kLazySearchFirst, kLazySearchLast);
         return slot;
     }
     case Inverse565:
@@ -159,10 +219,10 @@
         red = green = blue = 0;
         return;
     }
-    const uint8_t* entry = m_data + 3 * index;
-    blue = entry[0];
-    green = entry[1];
-    red = entry[2];
+    const EntryColor color = ReadEntry(m_data, static_cast<int32_t>(index));
+    blue = color.blue;
+    green = color.green;
+    red = color.red;
 }
 
 void CColorTable::CopyFrom(const CColorTable& source)
@@ -189,23 +249,17 @@
     // Needed even after Allocate, which keeps the old contents when the table was already a remap.
     for (int32_t i = 0; i < kPaletteEntries; ++i)
         m_data[i] = static_cast<uint8_t>(i);
-    if (brightness == 128)
+    if (brightness == kNeutralBrightness)
         return;
     const CColorTable& search = searchTable != nullptr ? *searchTable : palette;
-    // The factor is 1 / 128. Brightness 192 gives 1.5, so a grey of 100 is looked up as 150.
-    float scale = static_cast<float>(brightness) * 0.0078125f;
+    // Brightness 192 gives 1.5, so a grey of 100 is looked up as 150.
+    float scale = static_cast<float>(brightness) / static_cast<float>(kNeutralBrightness);
     for (int32_t i = first; i < last; ++i) {
-        uint32_t r, g, b;
-        palette.GetRGB(static_cast<uint32_t>(i), r, g, b);
-        float hue, saturation, lightness;
-        RgbToHsl(static_cast<float>(r / 255.0), static_cast<float>(g / 255.0),
-                 static_cast<float>(b / 255.0), hue, saturation, lightness);
-        // Not clamped: a lightness above 1 comes back as channels above 1,
-        // which the clamp below turns to white.
-        lightness *= scale;
-        float newRed, newGreen, newBlue;
-        HslToRgb(hue, saturation, lightness, newRed, newGreen, newBlue);
-        m_data[i] = search.FindNearestColor(ToChannelByte(newRed), ToChannelByte(newGreen),
-                                            ToChannelByte(newBlue), searchFirst, searchLast);
-    }
-}
+        // GetRGB gives black when palette holds no palette block.
+        EntryColor color;
+        palette.GetRGB(static_cast<uint32_t>(i), color.red, color.green, color.blue);
+        const EntryColor scaled = ScaleLightness(color, scale);
+        m_data[i] = search.FindNearestColor(scaled.red, scaled.green, scaled.blue, searchFirst,
+                                            searchLast);
+    }
+}
